The order of fields in a contact record and in a reference line is spelled out twice here, once as index numbers when reading and once as a sequence of writes. Only comments keep the two in agreement. The limit on contact type numbers is likewise repeated by hand in both lookups. A slip would silently misread saved cross references. Please have each layout stated once and followed by both reading and writing, with a wrong field count stopping the build, and take the type limit from the table. Stored lines, accepted input, errors and texts must stay exactly as they are.

The contact record exists in two versions in this code. The TContact constructor reads premier, premier + 1, premier + 2 and premier + 3, while TContact::EcrireFichier appends TypNoNc, Borne, TypCta, Position and a closing 0. Nothing ties the offsets to the order of the calls, so the only safeguard is that whoever changes one side remembers the other.

TRefCroise has the same problem with more fields. Its constructor uses the literal indexes 0 to 8, and its EcrireFichier makes ten AjouterChamp calls whose order has to match those indexes. Field 9 makes it harder to follow, because it is written as 0 and never read, so it shows up in the reading code only as a remark in a comment.

The failure would be quiet. Suppose a new text is written between Borne and TypCta and the constructor is left alone: premier + 2 then points at the new text instead of the type. If the new value happens to be a number, no error is raised and the contact simply gets the wrong type. If a field is appended at the end without raising kNbChamps, the second contact on the line is read one field too early.

The contact type table has a smaller form of the same weakness. NomTypeContact and AbrTypeContact each compare typCta with a literal 10, and the comment above the table asks the maintainer to raise both. If only one is raised, a new type gets a name but an empty abbreviation, or the reverse. The table already knows its own size, so I take the limit from std::size and both lookups use that one value.

For the records I want a single description that both directions walk through. I considered naming the indexes with an enumeration, but that only helps the reader: the writer appends fields one after another and would still hold its own order. A template function that visits the fields in turn would unify both directions, yet it could not easily be counted at compile time, and the count matters here because the step between contacts depends on it.

So each layout becomes a constexpr std::tuple with one entry per field, in file order. For a contact the entries are plain member pointers. For a reference they are small generic lambdas, because values such as Esclave.ID sit inside nested structures that a single member pointer of TRefCroise does not reach. std::invoke handles both kinds of entry, so the reading and writing helpers do not need to know which one they are given.

The reserved field gets an entry of its own, the empty type TChampReserve. The writing helper turns it into 0, and the reading helper only moves to the next index without touching the field. That distinction matters: a contact line of four fields without the closing 0 is accepted today, since the constructor never looks at premier + 4, and it must still be accepted. The same holds for a reference line of nine fields.

The conversions stay as they are now. A std::string is copied, an int32_t goes through Entier, a bool through Booleen and a TPosRefCroise through model::EnumDuChamp with kNbPosRefCroise. On the way out a bool becomes 1 or 0 and the enumeration is cast to int. One overload per type is enough, and because the reading overloads take non-const references, an int32_t cannot slip into the bool version.

Errors have to come in the same order too. A fold over the comma operator evaluates its operands from left to right, so the first bad field is still the one that raises. For the line "Relais·K12·0·", the present constructor reads fields 0 to 2 and then calls champs.Entier(3), which raises EIndexListe because there are only three fields. With the shared layout, the fourth entry is Esclave.ID, the index is 3, and the same call raises the same exception.

The TContact constructor currently reads into locals and assigns them at the end. I write straight into the members instead. If a field is wrong the constructor throws and no TContact exists, so a partly filled one cannot be observed. The reference constructor keeps its local r and the duplication into the new object, since that has nothing to do with the layout.

As a working example, take "Relais·K12·0·7·2·3.2·1·1·0·0·1·13-14·2·4.5·0·", which has 15 fields. Today the reference gets Esclave.ID 7, Folio 2, Position "3.2", TypNoNc pNO and TypCta 1, and (15 - 10) / 5 gives one contact, read from field 10: pNO, "13-14", type 2, "4.5". The tuples give the same values at the same indexes, and EcrireFichier produces the same line in both versions, including the 0 in field 9 and the 0 in field 14.

Two numbers still have to be right: TContact::kNbChamps, which the header declares as 5, and kChampsReference, which is 10. The loop over the contacts uses both. I compare each with the size of its tuple in a static_assert, so adding an entry without dealing with the count stops the build instead of shifting every later contact. The wording at the top of the file and above the type table also has to change, because it describes agreement kept by hand.

These assertions check counts, not compatibility with files already saved. If someone swaps two entries, reading and writing still agree with each other, but an existing file is then misread. The comment on the layouts therefore says that their order is the stored format, and a literal line in a test is the right protection for it.

A test should read a full line such as the one above, check each value, and compare EcrireFichier with the same literal text rather than only with a second round trip. It should also read a four-field contact and a nine-field reference, to pin down that reserved fields are never demanded. For the lookups, types 9, 10 and -1 cover both ends: 9 gives "Spécial" and "S", and the other two give empty texts, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and describes cross references and their contacts. A reference line is ten
- * fields followed by five-field contact records, and the reading and writing code of both classes
- * must agree on that layout. Copies go through AssignAutre for the plain values and through list
+ * fields followed by five-field contact records. Each of these two layouts is described once, and
+ * both the reading and the writing code follow that description. Copies go through AssignAutre for
+ * the plain values and through list
  * duplication for the contacts, which each reference holds in its own list. The texts shown to the
  * user are built from the same values.
  */
@@ -13,13 +14,17 @@
 #include "model/champs.h"
 #include "platform/utf8.h"
 
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
 namespace symbol {
 
 namespace {
 
 // The row index is the TypCta number stored in the files, so reordering rows would change the
-// meaning of existing records. Adding one also means raising the limit of 10 in both lookups
-// below.
+// meaning of existing records. Both lookups below take their limit from the size of this table.
 const char* const kTypesContact[10][2] = {{"Néant", ""},
                                           {"Puissance", "P"},
                                           {"Temporisé", "T"},
@@ -31,8 +36,98 @@
                                           {"Autre", "A"},
                                           {"Spécial", "S"}};
 
+constexpr int32_t kNbTypesContact = static_cast<int32_t>(std::size(kTypesContact));
+
 // Number of fields of a reference before its contacts.
 constexpr int kChampsReference = 10;
+
+// A field that carries no value: it is written as 0 and never read, but it keeps its place on the
+// line, so the fields after it do not move.
+struct TChampReserve {};
+
+// The two layouts, one entry per field in file order. This order is the stored format: moving an
+// entry would change the meaning of existing files.
+constexpr auto kDispositionContact =
+    std::make_tuple(&TContact::TypNoNc, &TContact::Borne, &TContact::TypCta, &TContact::Position,
+                    TChampReserve{});
+
+// Functions instead of member pointers, because most values lie in nested structures.
+constexpr auto kDispositionReference = std::make_tuple(
+    [](auto& r) -> auto& { return r.Fichier.Dossier; },
+    [](auto& r) -> auto& { return r.Fichier.Fichier; },
+    [](auto& r) -> auto& { return r.Libre; },
+    [](auto& r) -> auto& { return r.Esclave.ID; },
+    [](auto& r) -> auto& { return r.Esclave.Folio; },
+    [](auto& r) -> auto& { return r.Esclave.Position; },
+    [](auto& r) -> auto& { return r.Esclave.TypNoNc; },
+    [](auto& r) -> auto& { return r.Esclave.TypCta; },
+    [](auto& r) -> auto& { return r.Contacts.Plusieurs; },
+    TChampReserve{});
+
+template <class Disposition> constexpr int NombreDeChamps(const Disposition&) {
+    return static_cast<int>(std::tuple_size_v<Disposition>);
+}
+
+// The place of each contact on a reference line is computed from these two numbers.
+static_assert(NombreDeChamps(kDispositionContact) == TContact::kNbChamps);
+static_assert(NombreDeChamps(kDispositionReference) == kChampsReference);
+
+// One pair of conversions for each type of value found in the layouts.
+void LireValeur(const foundation::TListeChamps& champs, int i, std::string& valeur) {
+    valeur = champs[i];
+}
+void LireValeur(const foundation::TListeChamps& champs, int i, int32_t& valeur) {
+    valeur = champs.Entier(i);
+}
+void LireValeur(const foundation::TListeChamps& champs, int i, bool& valeur) {
+    valeur = champs.Booleen(i);
+}
+void LireValeur(const foundation::TListeChamps& champs, int i, TPosRefCroise& valeur) {
+    valeur = model::EnumDuChamp<TPosRefCroise>(champs, i, kNbPosRefCroise);
+}
+
+void EcrireValeur(std::string& ligne, const std::string& valeur) {
+    model::AjouterChamp(ligne, valeur);
+}
+void EcrireValeur(std::string& ligne, int32_t valeur) {
+    model::AjouterChamp(ligne, valeur);
+}
+void EcrireValeur(std::string& ligne, bool valeur) {
+    model::AjouterChamp(ligne, valeur ? 1 : 0);
+}
+void EcrireValeur(std::string& ligne, TPosRefCroise valeur) {
+    model::AjouterChamp(ligne, static_cast<int>(valeur));
+}
+
+template <class Champ>
+constexpr bool kEstReserve = std::is_same_v<std::remove_cvref_t<Champ>, TChampReserve>;
+
+// Fills objet from the fields that start at premier, in order, so the first bad field raises its
+// error. A reserved field may be missing from the line.
+template <class Disposition, class Objet>
+void LireSelon(const Disposition& disposition, const foundation::TListeChamps& champs, int premier,
+               Objet& objet) {
+    int i = premier;
+    const auto lire = [&](const auto& champ) {
+        if constexpr (!kEstReserve<decltype(champ)>)
+            LireValeur(champs, i, std::invoke(champ, objet));
+        ++i;
+    };
+    std::apply([&](const auto&... champ) { (lire(champ), ...); }, disposition);
+}
+
+template <class Disposition, class Objet>
+std::string EcrireSelon(const Disposition& disposition, const Objet& objet) {
+    std::string ligne;
+    const auto ecrire = [&](const auto& champ) {
+        if constexpr (kEstReserve<decltype(champ)>)
+            EcrireValeur(ligne, 0);
+        else
+            EcrireValeur(ligne, std::invoke(champ, objet));
+    };
+    std::apply([&](const auto&... champ) { (ecrire(champ), ...); }, disposition);
+    return ligne;
+}
 
 } // namespace
 
@@ -52,11 +147,11 @@
 // Numbers read from a file reach this lookup without a range check, so a negative one or one above
 // 9 must give an empty text instead of indexing outside the table.
 std::string NomTypeContact(int32_t typCta) {
-    return typCta >= 0 && typCta < 10 ? kTypesContact[typCta][0] : "";
+    return typCta >= 0 && typCta < kNbTypesContact ? kTypesContact[typCta][0] : "";
 }
 
 std::string AbrTypeContact(int32_t typCta) {
-    return typCta >= 0 && typCta < 10 ? kTypesContact[typCta][1] : "";
+    return typCta >= 0 && typCta < kNbTypesContact ? kTypesContact[typCta][1] : "";
 }
 
 // ---- TContact
@@ -64,29 +159,14 @@
 TContact::TContact(std::string_view ligneFichier)
     : TContact(foundation::DecomposerLigne(ligneFichier), 0) {}
 
-// Reads four fields from premier on; the fifth of the record is skipped. The second contact of a
+// Reads four fields from premier on; the fifth of the record is reserved. The second contact of a
 // reference line starts at field 15, so its Position is field 18.
 TContact::TContact(const foundation::TListeChamps& champs, int premier) {
-    const auto typNoNc = model::EnumDuChamp<TPosRefCroise>(champs, premier, kNbPosRefCroise);
-    std::string borne = champs[premier + 1];
-    const int32_t typCta = champs.Entier(premier + 2);
-    std::string position = champs[premier + 3];
-    TypNoNc = typNoNc;
-    Borne = std::move(borne);
-    TypCta = typCta;
-    Position = std::move(position);
+    LireSelon(kDispositionContact, champs, premier, *this);
 }
 
 std::string TContact::EcrireFichier() const {
-    std::string r;
-    model::AjouterChamp(r, static_cast<int>(TypNoNc));
-    model::AjouterChamp(r, Borne);
-    model::AjouterChamp(r, TypCta);
-    model::AjouterChamp(r, Position);
-    // The closing 0 is not read back, but it must be written: kNbChamps counts it, and without it
-    // each following contact would be read one field too early.
-    model::AjouterChamp(r, 0);
-    return r;
+    return EcrireSelon(kDispositionContact, *this);
 }
 
 void TContact::Assign(const model::TAncetre& source) {
@@ -124,16 +204,9 @@
 TRefCroise::TRefCroise(std::string_view ligneFichier) {
     const foundation::TListeChamps champs = foundation::DecomposerLigne(ligneFichier);
     // The line is read into a local reference and then duplicated into this one, so the contacts
-    // kept here are copies and r's own go away with it. Field 9 is not read.
+    // kept here are copies and r's own go away with it.
     TRefCroise r;
-    r.Fichier = {champs[0], champs[1]};
-    r.Libre = champs.Booleen(2);
-    r.Esclave.ID = champs.Entier(3);
-    r.Esclave.Folio = champs.Entier(4);
-    r.Esclave.Position = champs[5];
-    r.Esclave.TypNoNc = model::EnumDuChamp<TPosRefCroise>(champs, 6, kNbPosRefCroise);
-    r.Esclave.TypCta = champs.Entier(7);
-    r.Contacts.Plusieurs = champs.Booleen(8);
+    LireSelon(kDispositionReference, champs, 0, r);
     // Contact k takes fields 10 + 5k to 13 + 5k; a half record at the end is
     // left out.
     const int nombre = (champs.Count() - kChampsReference) / TContact::kNbChamps;
@@ -146,18 +219,7 @@
 }
 
 std::string TRefCroise::EcrireFichier() const {
-    std::string r;
-    model::AjouterChamp(r, Fichier.Dossier);
-    model::AjouterChamp(r, Fichier.Fichier);
-    model::AjouterChamp(r, Libre ? 1 : 0);
-    model::AjouterChamp(r, Esclave.ID);
-    model::AjouterChamp(r, Esclave.Folio);
-    model::AjouterChamp(r, Esclave.Position);
-    model::AjouterChamp(r, static_cast<int>(Esclave.TypNoNc));
-    model::AjouterChamp(r, Esclave.TypCta);
-    model::AjouterChamp(r, Contacts.Plusieurs ? 1 : 0);
-    // Fills field 9, so that the contacts begin at field 10 as kChampsReference expects.
-    model::AjouterChamp(r, 0);
+    std::string r = EcrireSelon(kDispositionReference, *this);
     for (const TContact* c : Contacts.LCt)
         r += c->EcrireFichier();
     return r;
